The GDI pixel tests check lines, rectangles, InvertRect, DrawEdge, BitBlt and the range of fill widths only with the viewport origin at zero. If one of these operations ignored the origin, or applied it to only part of a shape, the tests would still pass. Please cover them drawing from a shifted origin: the result should land moved by exactly the origin, with end points and right and bottom edges still left out. A negative origin should be tried with a fill too. BitBlt needs this for its destination. The existing checks stay as they are.

The checks around these places all pass coordinates that are already bitmap coordinates. The fill runs from c.left to c.left + c.width, the copy goes to (5, 6), and the red rectangle spans (20, 0) to (30, 10). With the viewport origin at zero, logical and device coordinates are the same, so a drawing operation that skipped the mapping would give the same pixels as one that applied it. Elsewhere there is probably a small fill with a moved origin, but that says nothing about the other operations.

The mapping is a stated part of the layer: with the viewport origin at (10, 5) and the window origin at (0, 0), logical point (0, 0) lands at device point (10, 5). Each drawing function has to honour that, and each could get it wrong separately. A line has two points to map, a rectangle has an edge and an inside, and DrawEdge also writes back into the caller's rectangle. That is why I want one shifted case per operation and not a single general one.

The reading side needs care. At calls GetPixel, which takes logical coordinates, so reading while the origin is still shifted would move the expectation along with the drawing. An implementation that ignored the origin in both places would then pass. I therefore want every pixel read to happen after the origin is back at its earlier value, so that the expected positions are plain bitmap positions.

Setting and resetting the origin by hand in each test invites forgetting the reset. DrawWith already has a suitable shape: it selects, draws through a callback and restores. I add a local template, DrawShifted, that does the same for the origin, using the previous point that SetViewportOrgEx hands back. SaveDC and RestoreDC could also do it, but they would make these pixel checks depend on a wider piece of state. The helper stays in the anonymous namespace because only these tests need it.

For fills, I reuse the existing loop, so the shifted case runs for the same widths. Take c.left 5 and c.width 16. The present lines fill from x 5 up to but not including 21, and expect blue at (20, 4) and white at (21, 4). The new lines fill {0, 0, 16, 4} from origin (5, 1), and expect 64 blue pixels with corners at (5, 1) and (20, 4). If the origin were ignored, the fill would end at (15, 3) and the check at (20, 4) would fail. The vertical shift of 1 matters as well, because it still exposes the fault when c.left is 0.

For the line and the rectangle, I draw both from origin (4, 3) with a blue pen and a red brush. LineTo from (1, 2) to (1, 12) must paint x 5 from y 5 to y 14 and leave (5, 15) white. Rectangle(dc, 5, 5, 13, 11) must have its corners at (9, 8) and (16, 13), with (17, 14) still white. Counting the colours ties this down: the line gives 10 blue pixels and the edge 24 more, while the inside holds 6 by 4 red ones. A path with only one end shifted would break the count even if a sampled pixel happened to match.

InvertRect and DrawEdge share a fresh bitmap with the origin at (6, 4). The inverted square covers (6, 4) to (9, 7), and the raised edge occupies the device square from 10 up to 20, so the same outer and inner colours are expected as in an unshifted edge there. BF_ADJUST needs its own check. The caller passes {4, 6, 14, 16} in logical coordinates, and must get back a left of 6 and a bottom of 14, not values with the origin added.

A negative origin is the remaining sign to try. With the origin at (-30, -30), the fill of {30, 30, 32, 32} lands at (0, 0) to (1, 1), and (2, 2) stays white. This runs on the same bitmap right after the earlier shift, so it also depends on the previous origin having been put back properly before the pixels are read.

For BitBlt, the present call copies to (5, 6) and expects red at (5, 6), blue at (14, 15), and white at (15, 15) and (4, 6). The new call copies to (0, 0) with the destination's origin at (5, 6) and expects the same four pixels. A copy that ignored the origin would put the red pixel at (0, 0) and leave blue at (5, 6). I keep the source at origin zero, so that a failure here points at the destination mapping alone.

None of this changes an existing expectation, since each shifted case other than the fill loop gets one new bitmap in its test, and the loop makes a new one per width. These cases rest on the stated mapping rule and on the edge rules the neighbouring checks already hold, so they should pass with the layer as it stands. They still have to be run to confirm it.

@@ -13,6 +13,15 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 240);
 constexpr COLORREF Grey = RGB(127, 127, 127);
+
+// Draws with the viewport origin at a point, then puts the previous origin
+// back, so the pixels are read in the bitmap's own coordinates.
+template <class Draw> void DrawShifted(HDC dc, int x, int y, Draw draw) {
+    POINT previous{};
+    SetViewportOrgEx(dc, x, y, &previous);
+    draw(dc);
+    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+}
 
 } // namespace
 
@@ -32,6 +41,12 @@
         EXPECT_EQ(bmp.At(c.left + c.width - 1, 4), Blue);
         EXPECT_EQ(bmp.At(c.left + c.width, 4), White);
         EXPECT_EQ(bmp.At(c.left + c.width - 1, 5), White);
+        // The same rectangle, placed by the origin instead of its coordinates.
+        Bitmap shifted(64, 6);
+        DrawShifted(shifted.dc(), c.left, 1, [&c](HDC dc) { Fill(dc, {0, 0, c.width, 4}, Blue); });
+        EXPECT_EQ(shifted.Count({0, 0, 64, 6}, Blue), c.width * 4);
+        EXPECT_EQ(shifted.At(c.left, 1), Blue);
+        EXPECT_EQ(shifted.At(c.left + c.width - 1, 4), Blue);
     }
 }
 
@@ -77,6 +92,20 @@
              [](HDC dc) { Rectangle(dc, 20, 0, 30, 10); });
     // The default pen is black.
     rect.ExpectPixels({{20, 0, Black}, {25, 5, Red}, {29, 9, Black}, {30, 10, White}});
+
+    // A shifted origin moves the whole shape; the same edges are left out.
+    Bitmap shifted(20, 20);
+    DrawShifted(shifted.dc(), 4, 3, [](HDC shiftedDc) {
+        DrawWith(shiftedDc, CreatePen(PS_SOLID, 1, Blue), CreateSolidBrush(Red), [](HDC dc) {
+            MoveToEx(dc, 1, 2, nullptr);
+            LineTo(dc, 1, 12);
+            Rectangle(dc, 5, 5, 13, 11);
+        });
+    });
+    shifted.ExpectPixels({{5, 4, White}, {5, 5, Blue}, {5, 14, Blue}, {5, 15, White}});
+    shifted.ExpectPixels({{9, 8, Blue}, {16, 13, Blue}, {12, 10, Red}, {17, 14, White}});
+    EXPECT_EQ(shifted.Count({0, 0, 20, 20}, Blue), 10 + 2 * 8 + 2 * 4);
+    EXPECT_EQ(shifted.Count({0, 0, 20, 20}, Red), 6 * 4);
 }
 
 TEST(GdiDrawTest, ViewportOriginShiftsDrawingAndInvertRectAndDrawEdgeDraw) {
@@ -98,6 +127,25 @@
         {{11, 15, GetSysColor(COLOR_3DHILIGHT)}, {18, 15, GetSysColor(COLOR_3DSHADOW)}});
     EXPECT_EQ(edge.left, 12);
     EXPECT_EQ(edge.bottom, 18);
+
+    // Both follow the origin, and the adjusted rectangle stays in logical coordinates.
+    Bitmap shifted(20, 20);
+    DrawShifted(shifted.dc(), 6, 4, [](HDC dc) {
+        const RECT square{0, 0, 4, 4};
+        InvertRect(dc, &square);
+        RECT box{4, 6, 14, 16};
+        DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        EXPECT_EQ(box.left, 6);
+        EXPECT_EQ(box.bottom, 14);
+    });
+    shifted.ExpectPixels({{6, 4, Black}, {9, 7, Black}, {5, 4, White}, {10, 8, White}});
+    shifted.ExpectPixels(
+        {{10, 15, GetSysColor(COLOR_3DLIGHT)}, {19, 15, GetSysColor(COLOR_3DDKSHADOW)}});
+    shifted.ExpectPixels(
+        {{11, 15, GetSysColor(COLOR_3DHILIGHT)}, {18, 15, GetSysColor(COLOR_3DSHADOW)}});
+    // A negative origin brings coordinates beyond the bitmap into it.
+    DrawShifted(shifted.dc(), -30, -30, [](HDC dc) { Fill(dc, {30, 30, 32, 32}, Red); });
+    shifted.ExpectPixels({{0, 0, Red}, {1, 1, Red}, {2, 2, White}});
 }
 
 TEST(GdiDrawTest, BitBltCopiesABlockOnlyFromInsideTheSourceAndHandlesOverlap) {
@@ -106,6 +154,12 @@
     SetPixel(src.dc(), 0, 0, Red);
     EXPECT_TRUE(BitBlt(dst.dc(), 5, 6, 10, 10, src.dc(), 0, 0, SRCCOPY));
     dst.ExpectPixels({{5, 6, Red}, {14, 15, Blue}, {15, 15, White}, {4, 6, White}});
+    // The target's origin places the block just as its coordinates do.
+    Bitmap shifted(20, 20);
+    DrawShifted(shifted.dc(), 5, 6, [&src](HDC dc) {
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 10, src.dc(), 0, 0, SRCCOPY));
+    });
+    shifted.ExpectPixels({{5, 6, Red}, {14, 15, Blue}, {15, 15, White}, {4, 6, White}});
     // From outside the source, the target is left as it was.
     Bitmap small(4, 4, Blue);
     Bitmap target(10, 10);
